Several printer box tests expect results that a wrong selection would also give. The saved-printer cases never have two queues that match beyond the first item. No test shows that the selected index counts offered items rather than discovery entries. The "whatever was saved" check covers one saved name, the unreachable-server test starts from a window with no earlier list, and the ten-entry test wrongly says that no target model is set. Please make these tests tell right behaviour from wrong, so a regression cannot preselect the wrong printer unnoticed. The program itself must not change.

The printer box tests state the right rules, but some of their inputs are too weak to prove them. The common flaw is that the expected value is also what a broken implementation returns. The costly mistake here is quiet: the box preselects a queue the user did not save, and a job goes to the wrong device. I therefore want inputs where each likely mistake gives a different number.

The clearest example is the saved-printer table. It has two queues, one ending in `_FRONT` and one ending in `_BACK`. Saving the lower-case start that ends in `_b` expects index 1, and only one queue matches it, so a search that returned the last match would also give 1. The case that matches both queues expects 0, which is also the fallback index when nothing matches. That case would pass even if the match were never found.

A third queue ending in `_BACK2` fixes this without a new mechanism. The saved start ending in `_b` now matches indices 1 and 2. The first match gives 1, the last match gives 2 and the fallback gives 0, so the three behaviours separate. Saving the full `_BACK2` name must give 2 in either case, and a name ending in `_BACK22`, which is longer than any item, must fall back to 0. All the existing cases stay with their present expectations.

The same test ends with a check that an empty box has no selection, "whatever was saved". It runs once after the loop, so the only saved value it sees is the last one in the table. I move it into the loop, where it runs for every saved value, including the empty text and the names that match nothing. The comment then says what the check does, and the value that was covered before is still covered.

The model test filters four entries down to two, but checks the selection only while no printer is saved, where the answer is 0. That leaves open which list the index refers to. The entry ending in `_D` is at index 3 among the discovery entries and at index 1 among the offered items. Saving that name and expecting 1 settles it, because the index is used with the items of the box. I also save the two names that are filtered out, one of another model and one without a serial number, and expect 0 for both, since a saved printer that is not offered leaves the first item selected.

These checks all save a name, fill the box and look at the index, so I add one small helper, `selectedWhenSaved`, next to `entry`. Repeating the write and the call in three tests would hide the values that matter. The loop currently uses `ASSERT_TRUE` on the write, which cannot be used in a function that returns `int`. The helper uses `EXPECT_TRUE` with the saved name in the message instead. A failed write still fails the test; the only difference is that the remaining cases run as well.

The ten-entry test has a comment that is wrong. It says no target model is set and that every entry with a serial is therefore offered. The test indeed assigns no model, but `TargetPrinter` defaults to "C711WT", which is contained in all twelve names. The entries pass because they match the model, not because there is no filter. I set the model explicitly, so the test no longer depends on that default, and correct the comment.

That test also checks only the size and the last name, so a repeated or reordered name among the first nine would go unnoticed. Comparing the whole list with the first ten names closes that, and I keep the two existing checks because they give a shorter message on failure. On the selection side, saving the name ending in `_9` must give 9, and saving the one ending in `_11` must give 0, because that queue is never offered. I do not add a case where skipped entries fall within the first ten: the header comment can be read either way on whether they count towards the limit, so that still has to be checked against the implementation.

In the unreachable-server test, the box is applied to a fresh state whose `printerList` and `printerChoice` are already empty. If `applyPrinterBox` wrote the status text and returned early, every present check would still pass, and the window would go on offering queues from an earlier listing. I put an old name in both fields before applying the box and expect both to be empty afterwards. I also check that the box has `selected` at -1. The old name goes in after `cupsSetServer(nullptr)`, so the time during which CUPS points at the missing socket does not grow.

None of this needs a change outside the tests, because each new expectation follows from the documented contract of the printer box functions. An empty box selects -1, a missing or unoffered saved printer selects the first item, and applying a box copies its contents into the state. The prefix search test needs nothing, since its three items already include two that share a start beyond index 0.

@@ -14,6 +14,13 @@
 PrinterListEntry entry(std::string name, std::string serial) {
     // Only the name and serial number are set; the two middle fields are left empty.
     return PrinterListEntry{std::move(name), {}, {}, std::move(serial)};
+}
+
+// Saves the name as "Printer" and returns the index selected in a box filled from the entries.
+int selectedWhenSaved(TestState& ts, const std::string& saved,
+                      const std::vector<PrinterListEntry>& entries) {
+    EXPECT_TRUE(writeSetting(ts.state.settings, keys::kPrinter, saved)) << saved;
+    return printerBoxFromEntries(printerBoxRequest(ts.state), entries).selected;
 }
 
 TEST(PrinterBox, PrefixSearchIgnoresCase) {
@@ -44,6 +51,11 @@
     PrinterBoxContents box = printerBoxFromEntries(printerBoxRequest(ts.state), entries);
     EXPECT_EQ(box.items, (std::vector<std::string>{"OKI_C711WT_A", "OKI_C711WT_D"}));
     EXPECT_EQ(box.selected, 0);
+    // The index counts the offered items, not the discovery entries: the last entry is item 1.
+    EXPECT_EQ(selectedWhenSaved(ts, "OKI_C711WT_D", entries), 1);
+    // A saved printer that is listed but not offered leaves the first item selected.
+    EXPECT_EQ(selectedWhenSaved(ts, "OKI_C844_B", entries), 0);
+    EXPECT_EQ(selectedWhenSaved(ts, "OKI_C711WT_C", entries), 0);
 }
 
 // A print server that does not answer is said on the status line: the empty box would
@@ -58,9 +70,15 @@
     cupsSetServer(nullptr);
     EXPECT_TRUE(box.items.empty());
     EXPECT_NE(box.problem.find("cannot be reached"), std::string::npos) << box.problem;
+    EXPECT_EQ(box.selected, -1);
+    // The window still shows an earlier list, which must not outlive the failed discovery.
+    ts.state.window.printerList = {"C711WT_OLD"};
+    ts.state.window.printerChoice = "C711WT_OLD";
     // The problem text goes both into the window state and, as the last interface call, onto the
     // status line.
     applyPrinterBox(ts.state, box);
+    EXPECT_TRUE(ts.state.window.printerList.empty());
+    EXPECT_EQ(ts.state.window.printerChoice, "");
     EXPECT_EQ(ts.state.window.statusText, box.problem);
     ASSERT_FALSE(ts.ui.calls.empty());
     EXPECT_EQ(ts.ui.calls.back().kind, "status");
@@ -71,31 +89,42 @@
     TestState ts;
     ts.state.target.targetModel = "C844";
     const std::vector<PrinterListEntry> entries = {entry("OKI_C844_FRONT", "1"),
-                                                   entry("OKI_C844_BACK", "2")};
+                                                   entry("OKI_C844_BACK", "2"),
+                                                   entry("OKI_C844_BACK2", "3")};
     struct Case {
         const char* saved;
         int selected;
     };
+    // The last two queues share a start that the first one lacks: a saved name matching both
+    // gives index 1, which neither the fallback (0) nor the last match (2) would give.
     for (const Case c : {Case{"", 0}, Case{"OKI_C844_BACK", 1}, Case{"oki_c844_b", 1},
+                         Case{"OKI_C844_BACK2", 2}, Case{"OKI_C844_BACK22", 0},
                          Case{"OKI_C844_GONE", 0}, Case{"OKI_C844", 0}}) {
-        ASSERT_TRUE(writeSetting(ts.state.settings, keys::kPrinter, c.saved));
-        EXPECT_EQ(printerBoxFromEntries(printerBoxRequest(ts.state), entries).selected, c.selected)
-            << c.saved;
+        EXPECT_EQ(selectedWhenSaved(ts, c.saved, entries), c.selected) << c.saved;
+        // An empty box has no selection, whatever was saved.
+        EXPECT_EQ(selectedWhenSaved(ts, c.saved, {}), -1) << c.saved;
     }
-    // An empty box has no selection, whatever was saved.
-    EXPECT_EQ(printerBoxFromEntries(printerBoxRequest(ts.state), {}).selected, -1);
 }
 
 TEST(PrinterBox, AtMostTenEntriesAreLookedAt) {
     TestState ts;
+    ts.state.target.targetModel = "C711WT";
     std::vector<PrinterListEntry> entries;
-    for (int i = 0; i < 12; ++i)
-        entries.push_back(entry("OKI_C711WT_" + std::to_string(i), "S"));
-    // With no target model set, every entry with a serial is offered, yet only the first ten are
-    // looked at, so entries 10 and 11 never appear.
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "OKI_C711WT_" + std::to_string(i);
+        entries.push_back(entry(name, "S"));
+        if (i < 10) firstTen.push_back(name);
+    }
+    // Every entry is of the target model and has a serial, yet only the first ten are looked at,
+    // so entries 10 and 11 never appear.
     PrinterBoxContents box = printerBoxFromEntries(printerBoxRequest(ts.state), entries);
     ASSERT_EQ(box.items.size(), 10u);
     EXPECT_EQ(box.items.back(), "OKI_C711WT_9");
+    EXPECT_EQ(box.items, firstTen);
+    // The tenth can be the saved printer; one beyond it is not offered, so the first is selected.
+    EXPECT_EQ(selectedWhenSaved(ts, "OKI_C711WT_9", entries), 9);
+    EXPECT_EQ(selectedWhenSaved(ts, "OKI_C711WT_11", entries), 0);
 }
 
 TEST(PrinterBox, ApplyCopiesItemsAndChoice) {
